"-readOptionFile" takes its whole value as the name of one file, so a run cannot combine a shared set of options with a small file of its own without merging them by hand. Let the value name several option files separated by commas, each echoed and read in the given order. The first file to give a key wins, since stored keys keep their value. A value that names an existing file must still mean that single file, even with a comma in it. Refuse a list with an empty name, and read nothing if any listed file is refused.

Today processOptionFile fetches the value of "-readOptionFile", returns when it is empty, and otherwise uses the whole text as one fileName. That one name is checked, echoed between the "Read in Option file" header and the closing dashes, and handed to ReadParam::readOptFile. The function has no notion of a second file, so anyone who keeps common settings in one file and run-specific ones in another has to concatenate them first.

The reader already has the right semantics for layering. ReadParam::readOptFile keeps the value of any key that is already stored, which is also why a command-line option beats the option file. If I read several files one after another, an earlier file therefore beats a later one with no extra merge logic. Users put the specific file first and the shared one last, and I want a comment to state that order, because some people will expect the opposite.

The natural alternative is to let an option file name another one through its own "-readOptionFile" entry. That fits badly here: the key is already stored by the time the file is being read, so the nested entry would lose to the existing value. It would also need protection against files that name each other in a circle. A list in the existing option avoids both problems and requires no new key in the option table.

A comma is the separator I choose, but a comma is also legal in a file name. To keep such names working, I first ask std::filesystem::exists about the complete value and, if it exists, treat it as the only name. I use the overload with an std::error_code, so a long list that the file system rejects as a single name does not throw and simply goes on to be split. A directory whose name contains a comma also counts as existing, so it stays one name and reaches the same check as before.

Take the value "run.opt,base.opt", where both files exist but no file has the combined name. Under the present lines fileName is the entire text, cat is asked for 'run.opt,base.opt', and the reader gets that same non-existent name, so neither file contributes anything. With the new lines the names are "run.opt" and "base.opt", each gets its own header, echo and closing dashes, and each is read. If both files set the same key and the command line does not, the value from run.opt is the one that remains.

An empty name needs a decision. For "run.opt," the present code looks for a file with the trailing comma in its name. After splitting, the second name is empty, which is most likely a typing mistake. Dropping it silently would hide the mistake, and passing an empty name to cat and the reader would give a confusing report, so I throw an osvo::Error that quotes the list. A value that consists of a lone comma is refused the same way, unless a file of that name exists. This is a deliberate change from treating such a value as a missing file.

The order of checking and reading matters once there is more than one file. If I checked and read each file in turn, a directory in second place would be refused only after the first file had already been echoed and stored. I therefore check all names first and only then start reading, so a refused list leaves the stored options alone. A listed file that does not exist passes the check, as a single missing file does today, and is left to the echo and the reader when its turn comes.

To do this I split the current body into two file-local functions, one for the check and one for the echo and read, and keep their statements as they are. The member function then only fetches the value, obtains the names and loops twice. For a value without a comma the list has exactly one entry, so the sequence of check, header, echo, dashes and read is the same as now. That is important because existing tests capture the output of processOptionFile.

Tests should pin down that two files with one shared key and one distinct key each end up with the first file's value for the shared key and both distinct keys stored. They should also cover an existing file with a comma in its name, which must be read as one file. A list with an empty name must throw, and a good file followed by a directory must throw with no option from the good file stored and no header printed.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "options/ShellQuote.h"
 #include "support/Error.h"
@@ -13,6 +14,29 @@
 // The option file is echoed through the shell before it is read: only a
 // regular file of at most this many bytes is shown.
 constexpr std::uintmax_t kMaxOptionFileSize = 1 << 20;
+
+// Separates the names when "-readOptionFile" gives several option files.
+constexpr char kOptionFileSeparator = ',';
+
+// The option files that `value` names, in the order they are read. A value that
+// names an existing file is that one file, even when it contains a separator.
+std::vector<std::string> optionFileNames(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> names(1);
+  for (char c : value) {
+    if (c == kOptionFileSeparator) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (const std::string& name : names) {
+    if (name.empty())
+      throw osvo::Error("Error: empty name in option file list " + value + "\n");
+  }
+  return names;
+}
 }  // namespace
 
 void OptionDefaults::checkQuadruples() const {
@@ -41,9 +65,10 @@
   }
 }
 
-void OptionDefaults::processOptionFile() {
-  const std::string fileName = ReadParam::getOption("-readOptionFile");
-  if (fileName.empty()) return;
+namespace {
+
+// Refuses an option file that is not fit to be echoed.
+void checkOptionFile(const std::string& fileName) {
   // A file that does not exist is reported by the echo and the reader; anything
   // else that is not a small regular file (a directory, a device, an endless
   // pipe) is refused before the shell would copy it out.
@@ -59,6 +84,10 @@
       throw osvo::Error("Error: option file " + fileName + " is larger than " +
                         std::to_string(kMaxOptionFileSize) + " bytes\n");
   }
+}
+
+// Echoes one checked option file and reads its options into the store.
+void readOptionFile(const std::string& fileName) {
   std::cout << "Read in Option file\n------" << std::endl;
   // The name comes from the user: it is quoted so that the shell sees it as one
   // plain word, and "--" keeps a name that begins with "-" from being an option.
@@ -70,6 +99,19 @@
   ReadParam::readOptFile(fileName);
 }
 
+}  // namespace
+
+void OptionDefaults::processOptionFile() {
+  const std::string value = ReadParam::getOption("-readOptionFile");
+  if (value.empty()) return;
+  const std::vector<std::string> fileNames = optionFileNames(value);
+  // Every file is checked before the first one is read, so that a refused list
+  // leaves the stored options as they were.
+  for (const std::string& fileName : fileNames) checkOptionFile(fileName);
+  // A key that is already stored keeps its value, so an earlier file wins.
+  for (const std::string& fileName : fileNames) readOptionFile(fileName);
+}
+
 void OptionDefaults::dumpDefaultOptions(std::ostream& out) const {
   // A trailing partial row prints its missing fields as empty texts.
   auto field = [this](int j) { return j < length_ ? table_[j] : ""; };
